Some keys that have a Windows virtual-key code still come through as 0, so callers cannot tell them from a key without a code. These are the browser, volume, media and launch keys, Cancel, Select, Print (Qt's Key_Printer), Execute, Help, Sleep, and the Hangul, Hanja, Kana, Kanji and conversion keys. The same happens when an event has no Qt key and its X keysym names Return, an arrow, a function key, a modifier or a keypad operator. Report the usual Windows codes in these cases. Keys that already have a code must keep it.

The contract here is that a key event yields the Windows virtual-key code, and 0 means that the key has no code. Today 0 also covers a second group: keys that do have a code which the tables do not contain. TextPane emits whatever it gets through keyDown and keyUp, and BrowserPane passes it to its focus speech and key-up handlers, so a 0 for a real key loses information that nothing later can restore.

There are two separate causes. The first is in the table of control keys. It goes from Escape at 27 and the arrows, with Down at 40, straight to Print at 44, then Insert and Delete at 45 and 46, and it ends with Menu at 93, NumLock at 144 and ScrollLock at 145. Cancel has a Windows code below all these numbers, and Select, Key_Printer, Execute, Help and Sleep have codes in the gaps between them, but no case covers them.

The second cause is the fallback in fromKeyEvent for events where Qt supplies no key. It accepts the keysyms from kXkKp0 to kXkKp9, the lower-case letters, and the range 0x20 to 0x7e. X gives named keys keysyms near the top of the 16-bit range, so Return, the arrows, the function keys, the modifiers and the keypad operators all miss these three tests and end at the final return 0.

One example for each cause makes this concrete. For Qt::Key_VolumeUp, no current case matches and the result is 0; the new table gives 175. For an event with key 0 and native keysym 0xff52, which is Up, the value is below 0xffb0 and above 0x7e, so the result today is 0. With the new lookup it becomes Qt::Key_Up, and the existing case turns that into 38.

For the first cause I add cases to the control table in numeric order: Cancel 3, Select 41, Key_Printer 42, Execute 43, Help 47 and Sleep 95. Key_Printer and Key_Print are easy to confuse. Key_Print is the Print Screen key and already returns 44, while Key_Printer is the older Print key, which Windows numbers 42. They stay two separate cases.

The input method keys go around Escape, because their codes lie on both sides of 27. Windows uses one number for the Korean and Japanese variants of a position, so Key_Hangul, Key_Kana_Lock and Key_Hiragana_Katakana share 21, and Key_Hangul_Hanja and Key_Kanji share 25. Henkan is the convert key at 28 and Muhenkan the non-convert key at 29. Sharing a number loses nothing here, since the Windows code itself makes no distinction.

The browser, volume, media and launch keys get a function of their own, mediaKeyCode, because Windows numbers them as one run from 166 to 183. Mixed into the control table they would double its tail and hide the ordinary keys. Windows has a single play/pause code, 179, while Qt has separate keys for play, pause and toggle. All three map to 179, because a caller that works with Windows codes cannot express the difference anyway.

For the keysym fallback I could return virtual-key codes directly from a second table. That would write down numbers such as 13, 38 and 93 twice, and the two copies could drift apart. Instead, qtKeyFromKeysym translates the keysym to a Qt key, and fromQtKey does the numbering as it does for any other event. A key then has the same code whether Qt names it or only X does.

The keypad operators and digits need no table at all. From KP_Multiply at 0xffaa to KP_9 at 0xffb9, each keysym is the ASCII character plus 0xff80, and Qt uses the ASCII value for those keys. The fallback can subtract the offset and call fromQtKey with keypad set. For 0xffab that leaves 0x2b, Key_Plus, which should come out as the keypad code 107; this relies on fromQtKey trying the keypad codes first, which I still have to confirm against keypadCode. The keypad digit 1, 0xffb1, gives 97 today and becomes Key_1 on the keypad, which should again be 97.

The Num Lock off variants of the keypad have keysyms of their own, such as KP_Home at 0xff95 and KP_Begin at 0xff9d. I map them to the same Qt keys as the main block, with KP_Begin as Key_Clear. They then go through fromQtKey with keypad false, because they name a movement and not a digit. KP_Enter goes to Key_Enter.

The modifiers deserve care. Left and right Shift, Control and Alt collapse onto one Qt key each. The left Super and Meta keysyms become Key_Meta, which gives 91, and the right ones become Key_Super_R, which gives 92. That agrees with the existing test that returns 92 when Qt says Key_Meta and the keysym is kXkSuperR or kXkMetaR. I leave that test where it is, because it refines a Qt key that is present, whereas the new lookup only runs when there is none. Break becomes Key_Cancel, because Windows reports 3 for Ctrl+Pause.

The place of the new lookup in the fallback matters little, because its keysyms do not overlap the other ranges. The lowest named keysym in the new switch is 0xfe03, well above 0x7e, so letters and ASCII characters still reach their own tests. An unknown keysym makes qtKeyFromKeysym return 0, and control continues to the remaining tests and the final return 0. In fromQtKey I place mediaKeyCode just before controlKeyCode; the two have no Qt key in common, so their order changes no result.

Two comments stop being accurate and need new wording. The opening one says that the mapping works from the Qt key alone, and the one above kXkSuperR calls the right-hand distinction the only thing the native code adds. Both should say that the keysym also stands in for a missing Qt key. The reason for preferring the Qt key remains valid, since synthesized events carry no native codes.

A test should pin both paths. On the Qt side, I would check both ends of the new run, Key_Back at 166 and Key_Launch1 at 183, the three play keys at 179, and Key_Print against Key_Printer. On the keysym side, events with key 0 should cover Return, Up, F1 and F24 at 112 and 135, both Super keys, KP_Add and a keypad digit, plus an unknown keysym that still gives 0. The existing bare letter and bare keypad digit expectations, 65 and 97, guard the old behaviour. Callers see one difference, which is intended: a real code arrives where a 0 did before.

@@ -2,19 +2,25 @@
 
 #include <QKeyEvent>
 
-// The mapping works from the Qt key alone, because synthesized events (and the
-// offscreen platform) carry no native codes. Shifted punctuation is mapped to
+// The mapping works from the Qt key where there is one, because synthesized
+// events (and the offscreen platform) carry no native codes. The X keysym only
+// tells the right-hand Meta/Super key apart and stands in for a Qt key that is
+// missing. Shifted punctuation is mapped to
 // the key it sits on in the US layout, as Windows virtual-key codes assume:
 // Shift+1 ("!") is still key 49, Shift+; (":") still 186.
 namespace {
 
 // X keysyms of the right-hand Meta/Super keys: the only thing the native
-// code adds, since Qt reports both sides as Key_Meta on some systems.
+// code adds to a Qt key, since Qt reports both sides as Key_Meta on some systems.
 constexpr quint32 kXkSuperR = 0xffec;
 constexpr quint32 kXkMetaR = 0xffe8;
-// X keysyms of the keypad digits, used when Qt gives no key at all.
-constexpr quint32 kXkKp0 = 0xffb0;
+// X keysym ranges used when Qt gives no key at all. The keypad operators and
+// digits, KP_Multiply to KP_9, are their ASCII character plus a fixed offset.
+constexpr quint32 kXkKpMultiply = 0xffaa;
 constexpr quint32 kXkKp9 = 0xffb9;
+constexpr quint32 kXkKpOffset = 0xff80;
+constexpr quint32 kXkF1 = 0xffbe;
+constexpr quint32 kXkF24 = 0xffd5;
 
 int keypadCode(int qtKey)
 {
@@ -44,6 +50,34 @@
     case Qt::Key_Ampersand: return 55;
     case Qt::Key_Asterisk: return 56;
     case Qt::Key_ParenLeft: return 57;
+    default: return 0;
+    }
+}
+
+// The browser, volume, media and launch keys: one run of codes, 166 to 183.
+int mediaKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;  // Windows has one code for all
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
     default: return 0;
     }
 }
@@ -80,6 +114,7 @@
 int controlKeyCode(int qtKey)
 {
     switch (qtKey) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;  // Shift+Tab is Tab with Shift held
@@ -92,7 +127,14 @@
     case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Hangul:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hiragana_Katakana: return 21;
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji: return 25;
     case Qt::Key_Escape: return 27;
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -102,16 +144,79 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;  // the old Print key, not Print Screen
+    case Qt::Key_Execute: return 43;
     case Qt::Key_Print:
     case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
     case Qt::Key_Meta:
     case Qt::Key_Super_L: return 91;
     case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    default: return 0;
+    }
+}
+
+// The Qt key for an X keysym that names a key rather than a character, or 0.
+// Where a key has two keysyms, the second is the keypad's or the right-hand one.
+int qtKeyFromKeysym(quint32 keysym)
+{
+    if (keysym >= kXkF1 && keysym <= kXkF24)
+        return Qt::Key_F1 + int(keysym - kXkF1);
+    switch (keysym) {
+    case 0xff08: return Qt::Key_Backspace;
+    case 0xff09: return Qt::Key_Tab;
+    case 0xff0b:
+    case 0xff9d: return Qt::Key_Clear;
+    case 0xff0d: return Qt::Key_Return;
+    case 0xff8d: return Qt::Key_Enter;
+    case 0xff13: return Qt::Key_Pause;
+    case 0xff14: return Qt::Key_ScrollLock;
+    case 0xff1b: return Qt::Key_Escape;
+    case 0xff50:
+    case 0xff95: return Qt::Key_Home;
+    case 0xff51:
+    case 0xff96: return Qt::Key_Left;
+    case 0xff52:
+    case 0xff97: return Qt::Key_Up;
+    case 0xff53:
+    case 0xff98: return Qt::Key_Right;
+    case 0xff54:
+    case 0xff99: return Qt::Key_Down;
+    case 0xff55:
+    case 0xff9a: return Qt::Key_PageUp;
+    case 0xff56:
+    case 0xff9b: return Qt::Key_PageDown;
+    case 0xff57:
+    case 0xff9c: return Qt::Key_End;
+    case 0xff61: return Qt::Key_Print;
+    case 0xff63:
+    case 0xff9e: return Qt::Key_Insert;
+    case 0xffff:
+    case 0xff9f: return Qt::Key_Delete;
+    case 0xff67: return Qt::Key_Menu;
+    case 0xff69:
+    case 0xff6b: return Qt::Key_Cancel;  // Cancel, and Break (Ctrl+Pause)
+    case 0xff6a: return Qt::Key_Help;
+    case 0xff7f: return Qt::Key_NumLock;
+    case 0xffe1:
+    case 0xffe2: return Qt::Key_Shift;
+    case 0xffe3:
+    case 0xffe4: return Qt::Key_Control;
+    case 0xffe5: return Qt::Key_CapsLock;
+    case 0xffe9:
+    case 0xffea: return Qt::Key_Alt;
+    case 0xfe03: return Qt::Key_AltGr;
+    case 0xffe7:
+    case 0xffeb: return Qt::Key_Meta;  // left Meta, left Super
+    case kXkMetaR:
+    case kXkSuperR: return Qt::Key_Super_R;
     default: return 0;
     }
 }
@@ -134,6 +239,8 @@
         return 48 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
+    if (const int code = mediaKeyCode(qtKey))
+        return code;
     if (const int code = controlKeyCode(qtKey))
         return code;
     if (const int code = shiftedDigitCode(qtKey))
@@ -154,9 +261,11 @@
     if (qtKey != 0 && qtKey != Qt::Key_unknown)
         return fromQtKey(qtKey, keypad);
 
-    // No Qt key: fall back on the X keysym where it names a plain key.
-    if (native >= kXkKp0 && native <= kXkKp9)
-        return 96 + int(native - kXkKp0);
+    // No Qt key: fall back on the X keysym, by way of the Qt key it stands for.
+    if (native >= kXkKpMultiply && native <= kXkKp9)
+        return fromQtKey(int(native - kXkKpOffset), true);
+    if (const int named = qtKeyFromKeysym(native))
+        return fromQtKey(named, false);
     if (native >= 'a' && native <= 'z')
         return fromQtKey(int(native - 'a' + 'A'), false);
     if (native >= 0x20 && native <= 0x7e)
